The frame menu tests follow the scene commands only while a scene is being opened. Once a scene has closed, the main frame's own menu is still there, but no check says that it stops offering those commands, or that closing and then opening another scene brings them back. Choosing a scene command from the main frame's menu is not covered either, only from the child's menu and the toolbar. Please cover the main frame's menu across opening, closing and reopening a scene, and keep every existing check, so that stale items or misrouted choices get noticed.

The scene commands belong to a view, and a view comes and goes. The main frame's menu bar outlives it, because the main frame keeps its own items for the same commands. The present tests look at that bar in two moments only. Before a scene opens, ID_SCENE_PLAIN is expected to be disabled, and after a scene opens, the loop in the update test expects the disabled, checked and plain items to show what the view's handlers say. The return from open to closed is never looked at in the menu.

That return is where an idle-time design can go wrong. The model gives an item its enabled state again at each update, so an update that is skipped once the last child has gone leaves the main frame with live-looking items that lead nowhere. The present lines would not notice. The update test ends inside the loop, with the scene still open, and the test that closes a scene asks only whether MDIGetActive is null.

The second gap is in choosing. The existing choice goes to the child frame with the toolkit id of ID_SCENE_PLAIN, and the toolbar test sends a click through the toolbar. Neither sends a menu choice to the main frame itself. Its menu items have their own way into the framework, and CMDIFrameWnd is documented to hand commands to the active child before it handles them itself, so a choice there should reach the view of the open scene.

I want three small helpers next to ItemOf. The first, Choose, builds the toolkit event for a command, names the source window and lets that window process it. The child choice and the toolbar click already spell out these same three steps, and the main frame would need them twice more. The event type is a parameter that defaults to wxEVT_MENU, and the toolbar test passes wxEVT_TOOL, so the click stays the event it is today. The remark that the event must carry the toolkit's id moves to the helper, where it covers both menus and the toolbar.

The second helper, CloseActiveScene, runs ID_FILE_CLOSE through RunHostCommand and then pumps. This is exactly what the host command test does now. I prefer it to destroying the child window directly, because a user closes a scene through this command, and because the pump gives the idle updates a chance to reach the widgets before anything is read.

The third helper, ExpectSceneItemsDisabled, checks that all three scene items of a frame exist and are disabled. It looks the items up at each call instead of taking pointers. CMenuBuilder rebuilds the toolkit's items when the layout changes, and an item that has been checked builds as a check item from then on, so a pointer taken before a scene opens may not be valid afterwards. The failure message carries the command id, which makes it clear which of the three items is wrong.

The helper also widens the check made before any view exists. Today only ID_SCENE_PLAIN, which is 32803, is looked at there. The comment above that check gives the reason, namely that commands nobody handles are disabled, and the same reason holds for ID_SCENE_DISABLED and ID_SCENE_CHECKED. A missing item still fails, because the condition needs both a non-null item and a disabled one. It no longer stops the test at that point, but the null pointer is not used, so nothing is lost.

At the end of the update test I close the scene and apply the same check to the main frame alone. The child frame is gone by then, and its widget must not be touched, so the loop over both frames cannot simply be run again. I leave the check mark of ID_SCENE_CHECKED out on purpose. CCmdUI::DoUpdate promises to settle only the enabled state when there is no handler, so whether the mark stays on a disabled item is not something these tests can claim.

The host command test gains the other half of its story. After the close, ID_FILE_CLOSE should be disabled again, since there is no child left to close, while Open and Exit do not need a child and should still be enabled. These are read through AfxQueryCommandState, as the line just before the close does, so they speak about the framework and not about a particular menu item.

A new test takes the main frame through a full round. With the first scene open, m_plainRuns is 0, and one choice of ID_SCENE_PLAIN sent to the main frame should make it 1. A value of 0 would mean that the choice is lost, and 2 would mean that both the child and the main frame handle it. After the close the three items should be disabled. With a second scene open, the plain item should be enabled, the new view's counter should start at 0, and one more choice should make it 1.

Two details of that test matter. The first view must not be read after the close, because it probably goes with its frame, so all later counts come from the second view. The test also pumps after each OpenScene before it chooses, because the toolkit may bring a new child to the front only at idle time, and the choice should meet a settled active child.

I considered keeping two scenes open at once and checking that only the active one runs the command. That would depend on how the toolkit and the framework agree on activation between siblings, which is a separate question and would make this test harder to read when it fails. For the existing tests the outcome stays the same: one choice on the child still gives a count of 1, and so does one click on the toolbar.

@@ -28,6 +28,30 @@
 wxMenuItem* ItemOf(wxFrame* frame, UINT command) {
   wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
   return bar ? bar->FindItem(ToolkitIdOf(command)) : nullptr;
+}
+
+// The user's choice of a command in a window that offers it: a frame for its menu, or the toolbar.
+// The event must carry the toolkit's id, not the framework's command id, to match the menu item or
+// the button.
+void Choose(wxWindow* source, UINT command, wxEventType type = wxEVT_MENU) {
+  wxCommandEvent choice(type, ToolkitIdOf(command));
+  choice.SetEventObject(source);
+  source->ProcessWindowEvent(choice);
+}
+
+// Closes the active scene by its command and lets the widgets follow.
+void CloseActiveScene() {
+  RunHostCommand(ID_FILE_CLOSE);
+  Pump();
+}
+
+// Without a view nobody handles the scene commands, so the frame's menu must not offer them. The
+// items are looked up at each call, because a rebuilt menu has new ones.
+void ExpectSceneItemsDisabled(wxFrame* frame) {
+  for (UINT command : {ID_SCENE_DISABLED, ID_SCENE_CHECKED, ID_SCENE_PLAIN}) {
+    wxMenuItem* item = ItemOf(frame, command);
+    EXPECT_TRUE(item && !item->IsEnabled()) << "command " << command;
+  }
 }
 
 TEST_F(FrameMenuTest, FrameOpensWithTheMenusOfItsResource) {
@@ -54,8 +78,7 @@
   ASSERT_NE(mainFrame, nullptr);
   Pump();
   // No view yet: commands nobody handles are disabled.
-  ASSERT_NE(ItemOf(mainFrame, ID_SCENE_PLAIN), nullptr);
-  EXPECT_FALSE(ItemOf(mainFrame, ID_SCENE_PLAIN)->IsEnabled());
+  ExpectSceneItemsDisabled(mainFrame);
 
   CSceneView* view = OpenScene();
   ASSERT_NE(view, nullptr);
@@ -80,6 +103,10 @@
     EXPECT_TRUE(checked->IsCheckable() && checked->IsChecked());
     EXPECT_TRUE(plain->IsEnabled());
   }
+  // The child frame goes with its scene, so only the main frame is left to check: its items have
+  // lost their handlers again.
+  CloseActiveScene();
+  ExpectSceneItemsDisabled(mainFrame);
 }
 
 TEST_F(FrameMenuTest, HostCommandsAreEnabledWhenTheyCanRun) {
@@ -96,9 +123,12 @@
   // This asks the framework for the command's state directly instead of reading a menu item, so no
   // pump is needed after opening the scene.
   EXPECT_EQ(AfxQueryCommandState(m_app->m_pMainWnd, ID_FILE_CLOSE).enabled, true);
-  RunHostCommand(ID_FILE_CLOSE);
-  Pump();
+  CloseActiveScene();
   EXPECT_EQ(static_cast<CMDIFrameWnd*>(m_app->m_pMainWnd)->MDIGetActive(), nullptr);
+  // With the last child gone there is nothing to close, but opening and leaving need no child.
+  EXPECT_EQ(AfxQueryCommandState(m_app->m_pMainWnd, ID_FILE_CLOSE).enabled, false);
+  EXPECT_EQ(AfxQueryCommandState(m_app->m_pMainWnd, ID_FILE_OPEN).enabled, true);
+  EXPECT_EQ(AfxQueryCommandState(m_app->m_pMainWnd, ID_APP_EXIT).enabled, true);
 }
 
 TEST_F(FrameMenuTest, ChoosingAnItemRunsItsCommandOnTheView) {
@@ -106,11 +136,34 @@
   ASSERT_NE(view, nullptr);
   auto* child = dynamic_cast<wxFrame*>(WidgetOf(view->GetParentFrame()));
   ASSERT_NE(child, nullptr);
-  // The event must carry the toolkit's id, not the framework's command id, to match the menu item.
-  wxCommandEvent choice(wxEVT_MENU, ToolkitIdOf(ID_SCENE_PLAIN));
-  choice.SetEventObject(child);
-  child->ProcessWindowEvent(choice);
+  Choose(child, ID_SCENE_PLAIN);
   EXPECT_EQ(view->m_plainRuns, 1);
+}
+
+TEST_F(FrameMenuTest, MainFrameMenuServesEachSceneInTurn) {
+  auto* mainFrame = dynamic_cast<wxFrame*>(WidgetOf(m_app->m_pMainWnd));
+  ASSERT_NE(mainFrame, nullptr);
+  CSceneView* first = OpenScene();
+  ASSERT_NE(first, nullptr);
+  Pump();
+  // The main frame has an item of its own for the command; the choice still reaches the view, once.
+  Choose(mainFrame, ID_SCENE_PLAIN);
+  EXPECT_EQ(first->m_plainRuns, 1);
+  // The first view must not be read after this.
+  CloseActiveScene();
+  ASSERT_EQ(static_cast<CMDIFrameWnd*>(m_app->m_pMainWnd)->MDIGetActive(), nullptr);
+  ExpectSceneItemsDisabled(mainFrame);
+
+  // Another scene brings the commands back, and they run on its view.
+  CSceneView* second = OpenScene();
+  ASSERT_NE(second, nullptr);
+  Pump();
+  wxMenuItem* plain = ItemOf(mainFrame, ID_SCENE_PLAIN);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->IsEnabled());
+  EXPECT_EQ(second->m_plainRuns, 0);
+  Choose(mainFrame, ID_SCENE_PLAIN);
+  EXPECT_EQ(second->m_plainRuns, 1);
 }
 
 TEST_F(FrameMenuTest, ToolbarButtonsFollowTheUpdateHandlersAndClick) {
@@ -133,9 +186,7 @@
   EXPECT_FALSE(tools->GetToolEnabled(ToolkitIdOf(ID_SCENE_DISABLED)));
   EXPECT_TRUE(tools->GetToolEnabled(ToolkitIdOf(ID_SCENE_PLAIN)));
   EXPECT_TRUE(tools->GetToolState(ToolkitIdOf(ID_SCENE_CHECKED)));
-  wxCommandEvent click(wxEVT_TOOL, ToolkitIdOf(ID_SCENE_PLAIN));
-  click.SetEventObject(tools);
-  tools->ProcessWindowEvent(click);
+  Choose(tools, ID_SCENE_PLAIN, wxEVT_TOOL);
   // Exactly one run: the click must neither get lost nor reach the view twice.
   EXPECT_EQ(view->m_plainRuns, 1);
   // A second bar is a section of the same toolbar, after a separator.
